Base64 conversion does the same careful work for every byte, although almost all of a long text is complete groups of plain alphabet characters. Encoding checks for missing bytes in each group, and decoding classifies each character through a chain of comparisons and gathers it singly. The decoder also spells out the alphabet a second time. Model uploads pass through this code, so long inputs should convert with less work per group, and the alphabet should be stated once. Encoded text, decoded bytes, return values, skipped characters, "=" handling and the length limit must stay as they are.

The two directions share one weakness: they treat the ordinary case as if it were the exceptional one. Padding can occur in the last group of an encoded text, and skipped bytes are line breaks or stray characters between or inside groups. The present code nevertheless asks about both at every step, however long the input is.

On the encoding side, `EncodeGroup` receives the number of bytes that are still available and tests it four times: twice while it builds `bits`, and once each for the third and fourth characters. The loop in `Base64Encode` calls it with `count - done` for every group. All groups but the last have at least three bytes available, so the answers are known before the questions are asked.

On the decoding side, `DecodeCharacter` tries three ranges and then three single characters. A "/" fails all three ranges and the comparison with "+" before it is recognised. The loop then tests for a negative value, stores the result in `group`, and tests whether four values are present. That happens for every character, even in a text without a single line break.

`DecodeCharacter` also contains a second description of the alphabet. `kAlphabet` gives the order for encoding, while the ranges and the offsets 26 and 52 give it again for decoding. The two agree today, but nothing in the code ties them together. A table derived from `kAlphabet` removes that duplication and the comparison chain at once.

I therefore want a 256-entry table, built at compile time by writing each alphabet position into the entry for its character. "=" keeps the value 64, because the gathering loop already relies on that number. Every other byte gets 128 instead of -1, so the entries fit in a `u8`. With these choices, alphabet values stay within the low six bits, and both special values lie above them. If I combine four entries with a bitwise or, the result is below 64 exactly when all four characters belong to the alphabet, so one comparison replaces four.

With that test, a small function can convert a run of complete groups: it looks up four characters, stops if one of them is special, and otherwise writes three bytes. The number of groups it may attempt is fixed beforehand as the smaller of `length / 4` and `room / 3`. It therefore reads no character past the text and writes no byte past the promised size, and the loop body needs no further bounds check.

The existing character-by-character loop stays, because the irregular cases need it. "=" can stand in the middle of a text, and skipped bytes can split a group in any place. Rewriting those rules in a faster form would invite small differences in results. Instead, the loop tries the fast function whenever `inGroup` is 0 and there is still room, and takes over at the character where the run stopped. After a line break between two groups, `inGroup` is still 0, so the next run starts at once.

A stricter alternative would be to check once that the whole text is clean and then choose one of two complete decoders. That reads the text twice, and one line break would send a whole document down the slow way. Alternating inside one loop avoids both drawbacks and keeps a single set of counters.

Take "YWJj", which promises 3 bytes. The present loop classifies the characters as 24, 22, 9 and 35, and gathers them one at a time. With the table, the four values combine to something below 64, they join to 0x616263, and the bytes of "abc" are written directly. Then `i` equals `length`, and the loop ends with `decoded` at 3, so the outcome is the same.

"YWJjYWJj==" is the more interesting input. Its ten characters give 6 bytes less 2, so `expected` is 4. The fast function may convert one group, because `room / 3` is 1, and `decoded` becomes 3. Room for one byte remains, which allows no further whole group, so the second "YWJj" goes through the gathering loop. There `put` stores a byte while `decoded < expected` and counts the surplus, which brings `decoded` to 6. The count still differs from 4, so the decoder should report false as it does today.

That example shows why the fast function must not be called once `decoded` has reached or passed `expected`. The counter keeps running past the promise on purpose, so `expected - decoded` would wrap and the write pointer would lie beyond the array. The condition `decoded < expected` before the call excludes both. It also covers a text that promises no bytes, for which the array may have no storage at all.

For encoding, I split the group function in two. One converts three present bytes without any test. The other pads one or two remaining bytes with zeros, calls the first, and then overwrites the missing positions with "=". Four bytes "foob" leave a rest of 1: "foo" becomes "Zm9v" in the loop, and the padded "b" becomes "Yg==". Today the same text comes out of two calls with 4 and 1 bytes available. Because the loop compares pointers up to the end of the whole groups, the counter `done` and the remark about its wrapping are no longer needed.

I considered writing straight into the caller's string to save the copy at the end, but leave that alone. `Base64Encode` may be given bytes that lie inside `out`, and the tests do exactly that, so the separate string has a purpose. The sizing of the decoder's output also stays as it is, since it determines what a partly decoded array contains.

A test should pin the seams between the two ways of decoding. Useful texts have a line break after a whole group, a line break inside a group, and "=" in the middle, each compared with known bytes and a known result. Inputs of 1 to 7 bytes cover each remainder for encoding, and a round trip over all 256 byte values exercises the table. A single unknown byte at each of the four positions of a group would confirm that the combined comparison notices it everywhere.

@@ -1,13 +1,16 @@
 /*
  * Turns bytes into Base64 text and back. Encoding computes the exact length, fills a separate
- * string three bytes at a time, and then adds it to the caller's string. Decoding first sizes the
- * output from the text's length, then gathers four characters at a time and finally compares the
- * bytes produced with that size.
+ * string with the whole three-byte groups and then the padded last one, and adds it to the
+ * caller's string. Decoding first sizes the output from the text's length. It then converts runs
+ * of four alphabet characters directly, gathers single characters around "=" and skipped bytes,
+ * and finally compares the bytes produced with that size.
  */
 #include "Base/Base64.h"
 
 #include "Base/Exception.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace VARO {
@@ -16,35 +19,46 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Writes one group of up to three bytes as four characters.
-void EncodeGroup(const u8* in, u32 available, char* out)
+// Writes three bytes as four characters.
+void EncodeWholeGroup(const u8* in, char* out)
+{
+    const u32 bits = (u32(in[0]) << 16) | (u32(in[1]) << 8) | in[2];
+    out[0] = kAlphabet[(bits >> 18) & 0x3F];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = kAlphabet[(bits >> 6) & 0x3F];
+    out[3] = kAlphabet[bits & 0x3F];
+}
+
+// Writes the one or two bytes left after the whole groups as four characters.
+void EncodeLastGroup(const u8* in, u32 available, char* out)
 {
     // Missing bytes count as zero bits: the single byte 0xFF gives the values 63 and 48, hence
     // "/w==".
-    const u32 bits = (u32(in[0]) << 16) | (available > 1 ? u32(in[1]) << 8 : 0) | (available > 2 ? in[2] : 0);
-    out[0] = kAlphabet[(bits >> 18) & 0x3F];
-    out[1] = kAlphabet[(bits >> 12) & 0x3F];
-    out[2] = available > 1 ? kAlphabet[(bits >> 6) & 0x3F] : '=';
-    out[3] = available > 2 ? kAlphabet[bits & 0x3F] : '=';
-}
-
-// The 6-bit value of an alphabet character; 64 for "=", -1 for anything else.
-int DecodeCharacter(u8 c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    if (c == '+')
-        return 62;
-    if (c == '/')
-        return 63;
-    if (c == '=')
-        return 64;
-    return -1;
-}
+    const u8 padded[3] = {in[0], available > 1 ? in[1] : u8(0), 0};
+    EncodeWholeGroup(padded, out);
+    if (available < 2)
+        out[2] = '=';
+    out[3] = '=';
+}
+
+// Both lie above the 6-bit values, so several table entries or-ed together stay below kFillValue
+// exactly when all of them stand for alphabet characters.
+constexpr u8 kFillValue = 64;
+constexpr u8 kSkipValue = 128;
+
+constexpr std::array<u8, 256> MakeDecodeTable()
+{
+    std::array<u8, 256> table{};
+    for (u8& entry : table)
+        entry = kSkipValue;
+    for (u32 value = 0; value < 64; ++value)
+        table[u8(kAlphabet[value])] = u8(value);
+    table[u8('=')] = kFillValue;
+    return table;
+}
+
+// The 6-bit value of an alphabet character; kFillValue for "=", kSkipValue for anything else.
+constexpr std::array<u8, 256> kDecodeTable = MakeDecodeTable();
 
 u32 ExpectedDecodedLength(const AString& text)
 {
@@ -57,6 +71,29 @@
     // Eight characters ending in "==" promise 6 - 2 = 4 bytes; a bare "==" promises 0 rather than
     // wrapping below zero.
     return expected >= fill ? expected - fill : 0;
+}
+
+// Decodes groups of four alphabet characters until another character, the end of the text or the
+// end of the room for bytes comes up. Returns the number of groups decoded.
+u32 DecodeWholeGroups(const u8* in, u32 length, u8* out, u32 room)
+{
+    const u32 limit = std::min(length / 4, room / 3);
+    for (u32 groups = 0; groups < limit; ++groups)
+    {
+        const u32 a = kDecodeTable[in[0]];
+        const u32 b = kDecodeTable[in[1]];
+        const u32 c = kDecodeTable[in[2]];
+        const u32 d = kDecodeTable[in[3]];
+        if ((a | b | c | d) >= kFillValue)
+            return groups;
+        const u32 bits = (a << 18) | (b << 12) | (c << 6) | d;
+        out[0] = u8(bits >> 16);
+        out[1] = u8(bits >> 8);
+        out[2] = u8(bits);
+        in += 4;
+        out += 3;
+    }
+    return limit;
 }
 
 } // namespace
@@ -84,8 +121,18 @@
     };
     for (u32 i = 0; i < length; ++i)
     {
-        const int value = DecodeCharacter(read[i]);
-        if (value < 0)
+        // decoded can run past expected, so the room is computed only while some is left.
+        if (inGroup == 0 && decoded < expected)
+        {
+            const u32 groups =
+                DecodeWholeGroups(read + i, length - i, out.GetData() + decoded, expected - u32(decoded));
+            i += groups * 4;
+            decoded += u64(groups) * 3;
+            if (i == length)
+                break;
+        }
+        const int value = kDecodeTable[read[i]];
+        if (value == kSkipValue)
             continue;
         group[inGroup++] = value;
         if (inGroup < 4)
@@ -127,11 +174,16 @@
     encoded.Reserve(u32(encodedLength), true);
     char* write = encoded.GetBuffer();
     const u8* read = static_cast<const u8*>(bytes);
-    // The length check above limits count to about 3.2 billion, so done cannot wrap.
-    for (u32 done = 0; done < count; done += 3)
-    {
-        EncodeGroup(read + done, count - done, write);
+    const u32 rest = count % 3;
+    const u8* const wholeEnd = read + (count - rest);
+    for (; read != wholeEnd; read += 3)
+    {
+        EncodeWholeGroup(read, write);
         write += 4;
+    }
+    if (rest != 0)
+    {
+        EncodeLastGroup(read, rest, write);
     }
     encoded.SetLength(u32(encodedLength));
     if (out.IsEmpty())
